Two of the preview and designer window tests do not control the state they depend on. The cancelled-save test inspects a temporary folder that the preview window is never told about, so it would pass even if a cancelled save did write a PDF. The installed-template test turns an unset MERCALO_HOME into a set but empty one, and a check that fails early, or an exception, can leave that variable or the folder permissions changed. We want the cancelled-save test to notice a stray file in the current folder, including a hidden one, and the installed-template test to leave its surroundings as it found them however it ends.

I start with the cancelled-save test, because its check cannot fail in practice. It creates a QTemporaryDir, builds a ReportPreview, queues an empty QString as the reply to the file dialog, calls saveAsPdf() and then asserts that the temporary folder holds no files. The folder's path is never passed to the preview or to the dialogs. The folder is therefore empty whatever saveAsPdf() does, and the test says nothing about a cancelled save.

If saveAsPdf() ignored the cancel, it would be left with an empty file name. The plausible mistake is to append a suffix and write the result, and a relative name such as ".pdf" resolves against the current folder of the process. That is the place to watch, so I make the temporary folder the current folder while the save runs. The check then inspects a folder where a stray file can really land.

The listing needs a correction too. It uses QDir::Files alone, and on Unix-like systems QDir leaves out names that start with a dot unless QDir::Hidden is also given. Suppose a faulty save writes ".pdf". Under the present lines the file goes to whatever folder the tests run in, the temporary folder lists as empty, and the test passes. Under the new lines the file lands in the temporary folder, the listing returns ".pdf", and the test fails with that name in its output.

I also want to know that the window did ask for a name. ScriptedDialogs takes its answers in order from a queue, so after the save the queue should be empty. If saveAsPdf() returned before asking, no file would appear either, and the test would pass for the wrong reason. Checking that the queued reply has been consumed closes that path. I do not assert that no message is shown after a cancel, since the interface of the preview makes no promise about it.

Changing the current folder can itself fail, and then the test would be watching the wrong place again without saying so. I therefore assert that the current folder and the temporary folder have the same canonical path before saving. Canonical paths matter because the system's temporary folder may be reached through a symbolic link, in which case the plain path strings could differ for the same folder.

The second weakness is in the installed-template test. It reads MERCALO_HOME with qgetenv, sets it to a temporary folder and later writes the old value back with qputenv. When the variable is unset at the start, qgetenv returns a null QByteArray, and on Unix-like systems qputenv with that value creates a variable that exists and is empty. So qEnvironmentVariableIsSet goes from false to true across the test. With the new lines the variable is removed again and the function returns false, as it did before. A variable that starts as "/some/folder" gets that value back in both versions.

The timing of the restoration is just as fragile. Right after the variable is set, the test opens the template file inside an ASSERT_TRUE. If that assertion fails, the function returns at once and MERCALO_HOME keeps pointing at a temporary folder that is about to be deleted. Similarly, an exception thrown between the permission change and the manual reset would leave the installed folder read-only, and QTemporaryDir could then fail to remove it. The existing comment shows that the author knew about the problem for the save itself, but the code only covers that one assertion.

One option is to keep the manual restoration and replace the final qputenv with a branch on whether the variable was set. That repairs the unset case but leaves the early exits open, and each new assertion would have to be placed with care. Small guard objects fit better, because their destructors run on a failed ASSERT, on an exception that unwinds the test, and on normal completion. I need one for the environment variable, one for the folder permissions and one for the current folder. Each of them remembers the state it finds and puts that state back.

Declaration order matters here. C++ destroys local objects in reverse order, and in both tests the guards come after the temporary folders they refer to. The folder is therefore writable again, and is no longer the current folder, before QTemporaryDir tries to remove it. The guards cannot be copied, since a copy would restore the same state twice.

With the guards in place, the installed-template test can assert designer.save() directly instead of holding the result in a variable. The side effect is that MERCALO_HOME and the read-only permissions stay in force during the later checks. This is harmless: the read-only folder still has read and execute permission for its owner, so the original template can be opened. The savePath() check now runs while the variable still points at the temporary home, which is the path it expects. All the existing comparisons in that test remain as they are.

The environment guard has a branch that the installed-template test may not exercise, because it depends on how the test run is started. I therefore pin it with a small test that uses a variable name nobody is likely to set. It asserts that the name is unset, sees the value "inner" inside the scope, and requires qEnvironmentVariableIsSet to be false afterwards. Comparing qgetenv with an empty array would not be enough, because that comparison also succeeds for a variable that is set but empty, which is the fault in question.

The change stays inside the tests and asks nothing new of the preview or designer windows. A correct saveAsPdf() asks once, gets an empty name and writes nothing, so the sharpened test should pass against the program as it stands. One limit remains: a faulty save that fell back to some absolute default folder would still go unnoticed, because only the current folder is watched. I accept that, since an empty reply leads most naturally to a relative name, and the preview's interface offers no default folder for a test to redirect.

@@ -31,6 +31,60 @@
     <text x="0" y="0" w="190" h="5" align="center">Pág. [Page#] de [TotalPages#]</text>
   </band>
 </report>)";
+
+// The guards below change state that outlives a test and put it back when they go out of scope, so
+// that neither a failing ASSERT nor an exception carries it into the next test. Declare them after
+// the temporary folder they refer to: they are then undone before the folder is removed.
+
+// Sets an environment variable. One that was not set before is removed again, because a variable
+// that is set but empty is not the same as an unset one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Takes the write permission from a folder. A temporary folder needs it back to be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    QString path_;
+    QFileDevice::Permissions old_;
+};
+
+// Makes a folder the current one, where relative file names end up.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    Q_DISABLE_COPY(ScopedCurrentDir)
+
+private:
+    QString old_;
+};
 
 // Builds a finished report with `rows` numbered rows. The value is 1000.5 plus the row number, so
 // row 60 prints as 1.060,50, which exercises both the thousands separator and the decimal comma.
@@ -85,9 +139,16 @@
     test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     ReportPreview preview(prepared(3), dialogs);
+    // The window is not told about `dir`. A file written in spite of the cancel would have a
+    // relative name, so `dir` has to be the current folder for the check below to see it.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     dialogs.answers.push_back(QString()); // the file dialog was cancelled
     preview.saveAsPdf();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dialogs.answers.empty()); // the window did ask for a name
+    // Hidden files count too: an empty name with the suffix added is ".pdf".
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
 TEST(ReportDesigner, MovedItemIsSavedAndReadBack)
@@ -135,10 +196,9 @@
 {
     test::ScriptedDialogs dialogs;
     QTemporaryDir installed, home;
-    const QByteArray oldHome = qgetenv("MERCALO_HOME");
     // Set before the designer is created, so that the user's own copy ends up in this temporary
     // folder and not in a real one.
-    qputenv("MERCALO_HOME", home.path().toUtf8());
+    const ScopedEnv homeVariable("MERCALO_HOME", home.path().toUtf8());
     const QString path = installed.filePath("vendas.fr3");
     {
         QFile f(path);
@@ -147,17 +207,11 @@
     }
     // Without write permission on the folder it acts like an installed, read-only location, which
     // sends the save elsewhere.
-    QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder locked(installed.path());
     ReportDesigner designer(path, dialogs);
     designer.select(0, 1);
     designer.moveSelected(-20, 1);
-    // The result is kept and asserted only after the permissions and MERCALO_HOME are set back: a
-    // failing ASSERT leaves the test at once, and the temporary folder needs write permission to
-    // be removed.
-    const bool saved = designer.save();
-    QFile::setPermissions(installed.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("MERCALO_HOME", oldHome);
-    ASSERT_TRUE(saved) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(designer.save()) << dialogs.lastText().toStdString();
     const QString own = QDir(home.path()).filePath("Relatorios/vendas.fr3");
     EXPECT_EQ(designer.savePath(), own);
     ASSERT_TRUE(QFile::exists(own));
@@ -202,4 +256,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }));
 }
 
+TEST(ScopedEnv, AnUnsetVariableIsUnsetAgain)
+{
+    const char* name = "PREVIEW_DESIGNER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Comparing the value would not do: qgetenv() is empty for a set but empty variable as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
